Two properties panel tests end with checks that can hold before the command under test runs. The projection test may find the scheme already marked changed by its own setup, and the link conversion test expects a hidden panel that it never showed. Make these checks depend on the commands and the refresh, and confirm that the converted link's halves join the right items, so regressions are caught.

Both tests finish by checking a state without establishing that it was different beforehand. In the projection test, `SchemeChanged` is expected to be true after `SetLogicType`, but the setup has already created items and a view entry by then. Those operations probably raise the same flag, though I would have to check the scheme's implementation to be sure. If they do, the last check says nothing about the logic-type command.

The link test has the same fault in a plainer form. It assigns `Selected` and `EditState` directly and goes straight to `tbConvertLinkToItemClick`, with no refresh in between. `PanelState` starts with `Visible` false, so the closing `EXPECT_FALSE(panel.Visible)` compares false with false even if `RefreshPropertiesPanel` does nothing. The same test counts two links and compares their coefficients, yet it never looks at their ends. Two links that both run from `a` to `b` with the value -0.25 would satisfy it, although the new item would be left unconnected.

For the flag, I set `SchemeChanged` to false just before `SetLogicType`. Asserting that it is false after setup would tie the test to whether creating an item marks the scheme, which is not the subject here. I also assert that the view entry exists and that `IsCust` is 0 before the command, so that the null `ViewEntries` and the fixed value are visibly its results, and I check that the type really becomes `TypeFlag`. If the setup leaves the flag true and the command stops raising it, the present check still reads true and passes, whereas with the reset it reads false and fails.

For the panel, I refresh once while the link is selected, as a timer tick would, and assert that the panel is visible and in link mode. The handle position is set before that refresh, because the panel's placement probably depends on it. `Visible` then goes from true to false across the conversion and the second refresh, so a refresh that fails to hide the panel leaves it true and fails the test. Calling `showPanel` directly would also raise the flag, but it would skip the path that the panel follows in use.

For the ends, I follow the `OutLinks` chains: the link out of `a` must lead to `middle`, and the link out of `middle` must lead to `b`. Going through `LinkList` by position would fix an order of creation that does not matter here. With `LinkCount` already asserted to be 2, these two links account for the whole list. In the faulty example of two direct links, `a->OutLinks->To` is `b` and the new expectation fails. I assert that each chain is not null before dereferencing it, so a missing half gives a readable failure instead of a crash. The existing coefficient loop and the `EditIdle` check stay, and no production code has to change.

@@ -237,7 +237,12 @@
 TEST_F(PanelTest, LeavingProjectionDropsTheView) {
     CPoint* viewpoint = selectNew(TypeProjection);
     scheme.findOrAddViewEntry(viewpoint, scheme.createItem("x", 0, 0));
+    ASSERT_NE(viewpoint->ViewEntries, nullptr);
+    ASSERT_EQ(viewpoint->IsCust, 0);
+    // The setup edits the scheme too; only the command's own mark counts below.
+    scheme.SchemeChanged = false;
     SetLogicType(p, TypeFlag);
+    EXPECT_EQ(viewpoint->Type, TypeFlag);
     EXPECT_EQ(viewpoint->ViewEntries, nullptr);
     EXPECT_EQ(viewpoint->Custom, 1.0f);
     EXPECT_EQ(viewpoint->IsCust, 1);
@@ -254,6 +259,11 @@
     scheme.Selected = {nullptr, link};
     scheme.EditState = EditLinkSelected;
     scheme.LinkHandleX = 30, scheme.LinkHandleY = 10;
+    // The tick before the click shows the panel for the link, so that the last check below sees
+    // it go.
+    RefreshPropertiesPanel(p);
+    ASSERT_TRUE(panel.Visible);
+    EXPECT_FALSE(panel.ItemMode);
     tbConvertLinkToItemClick(p);
     CPoint* middle = scheme.ItemList;
     EXPECT_EQ(middle->Name, "");
@@ -261,6 +271,11 @@
     ASSERT_EQ(scheme.LinkCount, 2);
     for (CLink* l = scheme.LinkList; l; l = l->Next)
         EXPECT_EQ(l->Value, -0.25f);
+    // One half leads from a to the new item, the other from the new item on to b.
+    ASSERT_NE(a->OutLinks, nullptr);
+    EXPECT_EQ(a->OutLinks->To, middle);
+    ASSERT_NE(middle->OutLinks, nullptr);
+    EXPECT_EQ(middle->OutLinks->To, b);
     EXPECT_EQ(scheme.EditState, EditIdle);
     // The conversion left nothing selected, so the next refresh hides the panel.
     RefreshPropertiesPanel(p);
